AdScript is meant to keep an interstitial and a rewarded ad loaded, but a load that fails leaves that ad unloaded until something requests a new one. One network drop or one request without a fill can therefore cost the player that ad for a long time. A failed load should be repeated by itself after 10 seconds of real time, with the wait doubling per failure up to 160 seconds. A repeat should follow the current unit ID and consent answer, and stop once the ad is replaced. A load refused as an invalid request should not be repeated.

AdScript promises an interstitial and a rewarded ad that keep themselves loaded. The request code only honours that while loads succeed. RequestInterstitial subscribes to loaded, closed and failedToShow, and RequestRewardedVideo subscribes to the reward report, closed and failedToShow. Neither function subscribes to failedToLoad, although the SDK header says that a load answers with either loaded or failedToLoad.

The consequence is easy to follow. When the network is away, the ad object goes to FailedToLoad and stays there. A rewarded ad is requested again when its current object closes or fails to show, but an ad that never loaded can do neither. The failure therefore removes the event that would have led to the next request. The interstitial is in the same position, because its close handler only lets go of the ad that was on screen.

The need is a repeat after a failed load, and the first question is where to keep the growing wait. The class has no member for it, and the header is outside this change. The wait belongs to one ad object anyway, since each request creates a new one. I therefore keep it in a shared value captured by that object's failure handler. A new object starts again at 10 seconds, which seems right for a fresh request.

The obvious alternative is to use callLater with the operation name RequestInterstitial or RequestRewardedVideo, both of which are registered operations. I decide against it for two reasons. callLater counts game time, so a stopped game clock would also stop the repeat. It would also run the whole request again, which makes a new ad object and loses the wait reached so far. Engine::postToMainLoopAfter counts real time, and calling load again on the same object keeps its handlers in place.

One helper, retryFailedLoads, can serve both formats. It takes the script, the ad, and two member pointers, one for the current ad and one for its unit ID. The InterstitialAd and RewardedAd cases differ only in those arguments, so a template avoids two copies of the same checks. It subscribes before load is called, as the other handlers do.

The repeat must not act on an ad that is no longer wanted. The handler holds a weak_ptr, so a waiting repeat does not keep a replaced ad alive. When the repeat is due, it compares the locked pointer with the script's current ad and returns if they differ. This covers a request made by hand during the wait: retire destroys the failed object, a new object takes its place, and the old repeat does nothing.

It also checks that the state is still FailedToLoad. The ad pointers are public members, so other code can call load on the same object while a repeat is waiting. Without the check, the repeat would replace an ad that is loading or already loaded. With it, a second load by somebody else simply makes the repeat unnecessary.

The component can also go away during the wait. Both steps go through onMainLoop, which posts with a Ref and drops the job if its owner is gone. The first step schedules the wait through s.engine(), so it only touches the engine while the script exists. The second step is the function handed to postToMainLoopAfter, and it reaches the script through the same Ref. These extra posts may add a frame or so to the wait, which does not matter at a scale of seconds.

The unit IDs are described fields and can be assigned while the game runs, so the repeat reads the field when it is due instead of capturing a copy. An empty ID stops the repeat, because there is then no unit to ask for. The consent answer may change in the meantime too, so the request has to be built afresh each time. I put that into requestLoad, which both the first load and the repeat call, and the existing note about consent moves there with it. The first load still passes the same unit ID and the same consentRequest(personalisedAdsAllowed()) as today.

Not every failure deserves a repeat. AdError::InvalidRequest means that the request itself is wrong, and sending it again every few minutes would most likely get the same refusal. The other codes, such as Network and NoFill, describe conditions that can pass, so they are repeated. I set no limit on the number of repeats. A limit would bring back today's dead end after a longer outage, and one request per 160 seconds is a small cost.

One detail of the wait needs care. A mutable lambda holding a plain double would be shorter, but I do not know whether AdEvent copies its handlers before it calls them. If it does, each call would double a copy and the stored handler would stay at 10 seconds. A shared_ptr<double> gives the right sequence in either case.

Take an interstitial whose loads keep failing with code 2, Network. Under the present lines there is one load call, the state becomes FailedToLoad, and no further request follows from that failure. Under the new lines the repeats follow waits of 10, 20, 40, 80 and 160 seconds, and every later wait is also 160 because of std::min. If the second repeat succeeds, the ad is Loaded after about 30 seconds of waiting plus the load times, and the existing loaded handler runs as usual. With code 1, InvalidRequest, the handler returns at once, so there is still exactly one load call, as there is today.

A test with the scripted SDK should fail a load with Network, advance real time to just before 10 seconds and expect no second load, then pass that point by a few frames and expect one for the same unit. A second failure should need 20 seconds. Further cases should cover InvalidRequest, a request made by hand during the wait, a consent answer that changes before the repeat, and a script destroyed while a repeat is pending. The rewarded ad needs at least the basic case as well, since it passes its own member pointers. Existing tests that fail a load and then run for more than 10 seconds would see additional requests. I doubt that there are any, but it has to be checked.

@@ -1,5 +1,10 @@
-// AdScript: the direct test-unit interstitial and rewarded ad.
+// AdScript: the direct test-unit interstitial and rewarded ad. A load that fails is asked for
+// again after a wait that grows with every failure in a row.
 #include "ads/ad_script.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "services/services.hpp"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The waits before a failed load is asked for again, in seconds of real time: the first one,
+// then each twice the one before, up to the longest.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 160;
+
 // A replaced ad is destroyed at once unless it is on screen; then it waits for its close.
 template <class Ad>
 void retire(std::shared_ptr<Ad>& current, std::shared_ptr<Ad>& shown) {
@@ -29,6 +39,40 @@
         current->destroy();
     }
     current.reset();
+}
+
+// NOTE: the consent answer governs these requests too, as it does the manager's. It is read
+// for each request, so a retry follows an answer given while it waited.
+void requestLoad(AdObject& ad, const std::string& unitId) {
+    ad.load(unitId, consentRequest(personalisedAdsAllowed()));
+}
+
+// A request the network calls invalid stays invalid; any other failure may pass.
+bool mayLoadLater(const AdError& error) { return error.code != AdError::InvalidRequest; }
+
+// Loads `ad` again after each failed load, for as long as it is the script's `current` one.
+// The wait belongs to the ad object: a newly requested ad starts with the first wait again.
+template <class Ad>
+void retryFailedLoads(AdScript& script, const std::shared_ptr<Ad>& ad,
+                      std::shared_ptr<Ad> AdScript::*current, std::string AdScript::*unitId) {
+    std::weak_ptr<Ad> weak = ad;
+    auto again = onMainLoop<AdScript>(script, [weak, current, unitId](AdScript& s) {
+        auto a = weak.lock();
+        if (!a || a != s.*current) return;  // replaced while the retry waited
+        // Somebody else may have loaded the same object in the meantime.
+        if (a->state() != AdObject::State::FailedToLoad) return;
+        if ((s.*unitId).empty()) return;
+        requestLoad(*a, s.*unitId);
+    });
+    // Shared, so that every copy of the handler counts the same failures.
+    auto wait = std::make_shared<double>(kFirstRetrySeconds);
+    auto failed = onMainLoop<AdScript>(script, [again, wait](AdScript& s) {
+        s.engine().postToMainLoopAfter(*wait, again);
+        *wait = std::min(*wait * 2, kLongestRetrySeconds);
+    });
+    ad->failedToLoad.subscribe([failed](const AdError& error) {
+        if (mayLoadLater(error)) failed();
+    });
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
     interstitial_Ad = Services::of(engine()).ads().createInterstitial();
     std::weak_ptr<InterstitialAd> weak = interstitial_Ad;
     interstitial_Ad->loaded.subscribe(onMainLoop<AdScript>(*this, [](AdScript& s) { s.HandleOnAdLoaded(); }));
+    retryFailedLoads(*this, interstitial_Ad, &AdScript::interstitial_Ad, &AdScript::interstitial_Ad_ID);
     // The shown ad is let go of once it is off screen, whichever way it left.
     auto done = onMainLoop<AdScript>(*this, [weak](AdScript& s) {
         if (auto a = weak.lock(); a && a == s.shownInterstitial_) {
@@ -68,8 +113,7 @@
     });
     interstitial_Ad->closed.subscribe(done);
     interstitial_Ad->failedToShow.subscribe([done](const AdError&) { done(); });
-    // NOTE: the consent answer governs these requests too, as it does the manager's.
-    interstitial_Ad->load(interstitial_Ad_ID, consentRequest(personalisedAdsAllowed()));
+    requestLoad(*interstitial_Ad, interstitial_Ad_ID);
 }
 
 void AdScript::RequestRewardedVideo() {
@@ -78,6 +122,8 @@
     rewardedAd = Services::of(engine()).ads().createRewarded();
     std::weak_ptr<RewardedAd> weak = rewardedAd;
     rewardSub_.attach(rewardedAd, [this](const AdReward&) { HandleUserEarnedReward(); });
+    // An ad that never loaded has no close to ask again at: its failed load does it.
+    retryFailedLoads(*this, rewardedAd, &AdScript::rewardedAd, &AdScript::rewardedAd_ID);
     // Only the current ad's close asks again; a replaced one is just let go of.
     auto whenCurrent = [weak](void (AdScript::*handler)()) {
         return [weak, handler](AdScript& s) {
@@ -94,7 +140,7 @@
     rewardedAd->closed.subscribe(onMainLoop<AdScript>(*this, whenCurrent(&AdScript::HandleRewardedAdClosed)));
     auto failed = onMainLoop<AdScript>(*this, whenCurrent(&AdScript::HandleRewardedAdFailedToShow));
     rewardedAd->failedToShow.subscribe([failed](const AdError&) { failed(); });
-    rewardedAd->load(rewardedAd_ID, consentRequest(personalisedAdsAllowed()));
+    requestLoad(*rewardedAd, rewardedAd_ID);
 }
 
 // NOTE: these ads are the game's own full-screen ads too: they set the manager's AdShown, so
